The course parameter tests cannot tell which line a return value comes from, because the numbered test lines all carry the same return value. A reader that takes win values from the right block and return values from the wrong one would still pass. Please make the tests pin, for both the win and the return table, that the front-runner count selects the right block, including when the race's file is loaded from the Data folder. Parsing a file's stored bytes directly also needs coverage, both for a good file and for a malformed one.

The numbered lines are the fixture that shows which file line feeds which table row. NumberedLines passes 1 to 8 to PlainLine as the win value, so a win cell of "5.0" can only come from line 5. The return value in PlainLine is the literal "2.0" in each of the four used groups, so the return cells look identical whichever line they come from. The check for three front-runners reads WinParams alone, so it says nothing about the return table.

That matters because the win and return values are separate fields of the same group and end up in two separate tables. Suppose a future change to the parser picks lines 5 to 8 for win values but stays on lines 1 to 4 for return values when the count is 3. With the present lines the first return column is 2.0 in every row in both the right and the wrong case. An added check on ReturnParams would therefore prove nothing until the fixture itself distinguishes the lines.

So I start with the fixture. PlainLine gets a second parameter for the return value, defaulting to "2.0", and NumberedLines passes 10 + i for it. Line 1 then carries win 1 and return 11, and line 8 carries win 8 and return 18. The default keeps each one-argument call producing exactly the text it produces today, which the check of ReturnParams[3][2] against "2.0" relies on. I could instead reuse the win value as the return value, but then a parser that swaps the two fields would go unnoticed. The offset of ten keeps the two ranges apart.

With that in place, the block test can read the first return column as well. For a count of 2 it expects 11.0 to 14.0, and for a count of 3 it expects 15.0 to 18.0. These follow from the rules already pinned for win values: the count of 40 cases is enough for a column to keep its own values, and the values are written with one decimal. The counts 2 and 3 are the two sides of the threshold, since the header states that lines 1 to 4 serve counts below three. A return check for 0 would only repeat the one for 2.

The second gap is ParseCourseParamFile. The header declares it as the same operation starting from the stored bytes, but these tests reach it at most indirectly, probably through LoadCourseParams. I want a direct check that needs no folder. SwapNibbles is documented as its own inverse, so applying it to the joined plain lines gives the stored form. Comparing both tables with what ParseCourseParams returns for the plain text states the contract directly, and the block test fixes the actual values on the plain side.

That test also needs a failing input, because the file name is an argument that has to end up in the message. I replace the fifth line with "1,2,3", which has three fields where a full line has eighteen, and ask for the block of three front-runners, which uses that line. The result must be unloaded, with the message naming 05SO1600.dat. Using a name other than "f" shows that the argument itself is carried through.

The third gap is loading from the folder. In the existing check of a loaded file, a return of "2.0" at row 4, column 3 would be found in any block, so it does not show that LoadCourseParams passes the front-runner count on. Writing the numbered lines as 04S1600.dat and loading with counts 2 and 3 settles it. If the count were dropped and treated as 0, the second load would give 1.0 to 4.0 in the first win column instead of 5.0 to 8.0, and the test would fail. For the count of 3 I check the return column too.

No program code has to change, and no existing expectation is loosened. The comment above NumberedLines speaks only of win values, so it has to mention the return values as well, and so does the comment on PlainLine. The new checks compare whole columns or whole tables, so a failure should show which lines were read and make a wrong block easy to recognise.

@@ -35,20 +35,20 @@
   return line;
 }
 
-// Every column with enough cases; `win` marks the line in the tables.
-std::string PlainLine(const std::string& win) {
-  return Line({{win, "2.0", "40"},
-               {win, "2.0", "40"},
-               {win, "2.0", "40"},
-               {win, "2.0", "40"},
+// Every column with enough cases; `win` and `ret` mark the line in the tables.
+std::string PlainLine(const std::string& win, const std::string& ret = "2.0") {
+  return Line({{win, ret, "40"},
+               {win, ret, "40"},
+               {win, ret, "40"},
+               {win, ret, "40"},
                {"0", "0", "40"},
                {"0", "0", "40"}});
 }
 
-// Eight lines whose win values tell which line each row came from.
+// Eight lines whose values tell which line each row came from: win 1 to 8, return 11 to 18.
 std::vector<std::string> NumberedLines() {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 8; ++i) lines.push_back(PlainLine(std::to_string(i)));
+  for (int i = 1; i <= 8; ++i) lines.push_back(PlainLine(std::to_string(i), std::to_string(10 + i)));
   return lines;
 }
 
@@ -101,6 +101,11 @@
             (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0"}));
   EXPECT_EQ(FirstColumn(ParseCourseParams(plain, 3, "f").WinParams),
             (std::vector<std::string>{"5.0", "6.0", "7.0", "8.0"}));
+  // The return values come from the same lines as the win values.
+  EXPECT_EQ(FirstColumn(ParseCourseParams(plain, 2, "f").ReturnParams),
+            (std::vector<std::string>{"11.0", "12.0", "13.0", "14.0"}));
+  EXPECT_EQ(FirstColumn(ParseCourseParams(plain, 3, "f").ReturnParams),
+            (std::vector<std::string>{"15.0", "16.0", "17.0", "18.0"}));
 }
 
 TEST(ParseCourseParams, ColumnValuesAndReplacements) {
@@ -218,6 +223,23 @@
   EXPECT_TRUE(ParseCourseParams(Joined(NumberedLines()) + SwapNibbles("\r\n"), 3, "f").Loaded);
 }
 
+// The stored bytes give the same tables as the plain text, and the message names the given file.
+TEST(ParseCourseParamFile, StoredBytesReadLikeThePlainText) {
+  std::vector<std::string> lines = NumberedLines();
+  for (int frontRunners : {2, 3}) {
+    SCOPED_TRACE(frontRunners);
+    const CourseParams params = ParseCourseParamFile(SwapNibbles(Joined(lines)), frontRunners, "f");
+    const CourseParams plain = ParseCourseParams(Joined(lines), frontRunners, "f");
+    EXPECT_TRUE(params.Loaded);
+    EXPECT_EQ(params.WinParams, plain.WinParams);
+    EXPECT_EQ(params.ReturnParams, plain.ReturnParams);
+  }
+  lines[4] = "1,2,3";  // first line of the second block
+  const CourseParams malformed = ParseCourseParamFile(SwapNibbles(Joined(lines)), 3, "05SO1600.dat");
+  EXPECT_FALSE(malformed.Loaded);
+  EXPECT_EQ(malformed.Message, "05SO1600.datが不正です。処理を中止します。");
+}
+
 // The folder name is shared by every test of this fixture, so each test starts from an empty Data
 // folder and removes it afterwards.
 class LoadCourseParamsTest : public ::testing::Test {
@@ -245,6 +267,16 @@
   EXPECT_EQ(params.MissingFile, "");
   EXPECT_EQ(params.WinParams[3][2], "3.3");
   EXPECT_EQ(params.ReturnParams[3][2], "2.0");
+}
+
+TEST_F(LoadCourseParamsTest, FrontRunnersChooseTheBlockOfTheFile) {
+  test::WriteCourseParamFile(root_ / "Data" / "04S1600.dat", NumberedLines());
+  const RaceSummary race = Race("04", true, "0", 1600);
+  EXPECT_EQ(FirstColumn(LoadCourseParams(ProgramFolder(root_), race, 2).WinParams),
+            (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0"}));
+  const CourseParams second = LoadCourseParams(ProgramFolder(root_), race, 3);
+  EXPECT_EQ(FirstColumn(second.WinParams), (std::vector<std::string>{"5.0", "6.0", "7.0", "8.0"}));
+  EXPECT_EQ(FirstColumn(second.ReturnParams), (std::vector<std::string>{"15.0", "16.0", "17.0", "18.0"}));
 }
 
 // Without 05SO1600.dat the outer course reads the inner file; once the outer file exists, it is
